When a template is refused because of a misspelt name, the error only repeats what the file says. An unknown component type, an unknown member of an object and a reference path that leads to no object all leave the author to look up the right spelling elsewhere, although the loader has the valid names at hand. In these three cases the error should also propose the closest valid name when one is nearly the same, including one that differs only in capitals. When nothing is close, the message should stay as it is. Which templates load must not change.

Three places in the loader reject a name after comparing it with a known set. The component branch asks `registry.find(typeName)` and reports "unknown component type" with the name it was given. The last `else` of the member chain reports "unknown member". `objectAt()` reports "no object at path" when `Transform::find()` returns null. In each case the code has just had the valid names within reach, yet the message contains none of them.

This matters because templates are JSON that people write by hand, and most wrong names are probably slips of one or two keys. The author sees a name that looks right at first glance and has to open the registration code or the object tree to find the difference. Capitals are the worst case, because "Rigidbody" and "RigidBody" are hard to tell apart in a log line.

I want to add the closest valid name to the message and leave the decision to refuse alone. The obvious alternative is to accept names regardless of capitals, or to take the nearest match silently. That would make a file's meaning depend on which other names happen to be registered, and it would let wrong content through. Another option is to list every valid name, but the registry may hold many types, and a long list buries the useful entry. One proposal is short, and no proposal is better than a poor one.

For closeness I use edit distance, where inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is such a common typing slip and plain edit distance would charge two for it. ASCII capitals and small letters count as equal, so a name that is wrong only in its capitals has distance 0. I fold the case by hand instead of using a locale function, so the result is the same on every machine.

The limit has to grow with the length of the name. `didYouMean()` allows one edit for every three characters of the wanted name and at most three edits. A name of two characters therefore only matches when the capitals differ, a name of four may be off by one, and a name of nine or more may be off by three. A fixed limit of two would propose unrelated words for short members such as "tag". If two candidates are equally close, the earlier one wins, since only a strictly smaller distance replaces the best so far.

The cost needs a bound, because names come from the file and the distance table grows with the product of both lengths. I propose nothing for a wanted name longer than 64 characters. I also pass over a candidate that is longer than the wanted name by more than the limit, as that many insertions alone would exceed it. Both lengths then stay below 70, and the work per candidate is small. It runs only when a name has already failed, so a template without mistakes pays nothing.

The path case needs more than a comparison of whole strings. For "Hip/Spne" the useful fact is that "Hip" exists and has a child "Spine". `pathHint()` therefore follows the path one part at a time with the same `Transform::find()` that rejected it, stops at the first part that is not found, and compares that part with the names of the children at that level. It proposes just the child's name, because the later parts have not been checked at that point. If `root` is null, or if every part is found on its own, it returns an empty string and the message keeps its present form. References are resolved in callbacks that are handed to `later()`, so the tree should be complete by then and all siblings should be available.

Take a component with the type "Rigidbody", where "RigidBody" is registered. Today the message is "unknown component type 'Rigidbody'". With the change it is "unknown component type 'Rigidbody', did you mean 'RigidBody'?", because the distance is 0. A member "positon" has seven characters, so two edits are allowed. It is one insertion away from "position", and "unknown member" becomes "unknown member, did you mean 'position'?".

A member "colour" also allows two edits, but none of the nine member names is that close, so the message remains "unknown member". For the path "Hip/Spne", the failing part has four characters and allows one edit. With a child "Spine" under "Hip", the message becomes "no object at path 'Hip/Spne', did you mean 'Spine'?".

The member names now also stand in a small list beside the chain that handles them, and a new member has to be added in both places. I accept that, since a forgotten entry only costs a proposal and cannot change what loads. A misspelt "name" is a special case: the missing name is probably reported before the unknown member, and that message already says which word is needed. Misspelt fields inside a component are probably reported by the field reading code, which I leave as it is.

Callers notice only the longer text. The game code writes the `error` of a failed `TemplateResult` to the log, so the proposal appears there without further work. The old wording stays at the front of each message, so a check that searches for it still matches. A check that compares the whole text of a near miss would not, and I still have to confirm that no existing test does so. The proposed name travels through `fail()` together with the rest of the message, so it should get the same treatment as other text taken from the file.

Tests should pin down one near miss for each of the three cases, plus a type that differs only in capitals and a member with two neighbouring letters swapped. They should also check that a name far from everything gets the present message without a proposal, and that a path with a wrong second part proposes a sibling from that level and not a child of the root. In each of these cases the template must still be refused, with `root` null in the result.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -26,6 +28,45 @@
 namespace rf {
 namespace {
 
+/// How many typing slips lie between `a` and `b`: a character inserted, deleted or replaced, or
+/// two neighbours swapped. ASCII capitals and small letters count as equal.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+  // The last three rows of the edit table; a swap looks two rows up.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({up[k] + 1, row[k - 1] + 1, up[k - 1] + (same(i - 1, k - 1) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) row[k] = std::min(row[k], twoUp[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error message that proposes the name in `known` closest to `wanted`; empty when
+/// none is close. One slip is allowed for every three characters, and three at most.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+  // The names come from the file: the work per pair is kept small by leaving out long ones.
+  if (wanted.size() > 64) return {};
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : known) {
+    if (name.size() > wanted.size() + limit) continue;
+    const size_t distance = typingDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
 class LoadContext final : public RefContext {
  public:
   explicit LoadContext(std::string source) : source_(std::move(source)) {}
@@ -41,7 +82,7 @@
   GameObject* objectAt(std::string_view path, const std::string& where) override {
     Transform* t = root ? root->transform().find(path) : nullptr;
     if (!t) {
-      fail(where, "no object at path '" + std::string(path) + "'");
+      fail(where, "no object at path '" + std::string(path) + "'" + pathHint(path));
       return nullptr;
     }
     return &t->gameObject();
@@ -57,6 +98,22 @@
   void later(std::function<void()> fn) override { deferred.push_back(std::move(fn)); }
 
  private:
+  // Follows `path` to its first part that is not found and proposes a child's name from that level.
+  std::string pathHint(std::string_view path) const {
+    if (!root) return {};
+    Transform* level = &root->transform();
+    for (std::string_view part : split(path, '/')) {
+      Transform* next = level->find(part);
+      if (!next) {
+        std::vector<std::string> names;
+        for (Transform* child : level->children()) names.push_back(child->gameObject().name());
+        return didYouMean(part, names);
+      }
+      level = next;
+    }
+    return {};
+  }
+
   std::string source_;
 };
 
@@ -131,7 +188,7 @@
         std::string typeName = cj["type"].get<std::string>();
         const ComponentType* type = registry.find(typeName);
         if (!type) {
-          ctx.fail(cw + "/type", "unknown component type '" + typeName + "'");
+          ctx.fail(cw + "/type", "unknown component type '" + typeName + "'" + didYouMean(typeName, registry.names()));
           return;
         }
         Component& c = obj.addComponent(type->create());
@@ -152,7 +209,10 @@
         buildObject(scene, registry, cj, &obj.transform(), ctx, cw, nullptr);
       });
     } else {
-      ctx.fail(at, "unknown member");
+      // The keys handled above, for the proposal only.
+      static const std::vector<std::string> members{"name",     "tag",   "layer",      "active",  "position",
+                                                    "rotation", "scale", "components", "children"};
+      ctx.fail(at, "unknown member" + didYouMean(key, members));
     }
   }
 }
